Opening an audio file for rendering reports one header fault at a time. If a file has both an unsupported sample format and too many channels, only the format is named. The user converts the file, tries again and is then refused for the channel count. A refusal should name everything wrong among the sample rate, the sample format and the channel count, in that order, still as one line and with the number found for each. A file with a single fault should be refused in the same words as today, and files accepted today should still open.

The header checks in `AudioInput::open` are a chain of three early returns. The first tests the sample rate, the second the sample format and the third the channel count, and each one builds its own `Failure` and leaves the function. Whatever comes later in the chain is never looked at once an earlier check refuses. The refusal is therefore accurate about the fault it names, but it is silent about any other.

That matters because the three properties are independent, and the person reading the line has to convert the file to get any further. A surround bounce exported as 64-bit float is a plausible input that breaks two rules at once. The reader already holds all three values when the first check runs, so no further reading of the file is needed to report them together.

Take a file at 48000 Hz with 64-bit float samples and 6 channels, opened with `maxChannels` equal to 2. At present the message after the path is ": 64-bit float samples are not supported (8, 16, 24 or 32-bit integer, or 32-bit float)", and the 6 channels go unmentioned. After the change the same text is followed by "; also has 6 channels; only mono and stereo input is supported". A file at 4000 Hz with 16-bit integer samples and 6 channels gets only the sample rate sentence today, and it will get that sentence followed by the same channel clause.

I want the single-fault messages to stay exactly as they are, because scripts or tests may well match on them. They do not share one shape, though. The rate and format messages put a colon and a space after the file's name, while the channel message continues the sentence with " has". A plain list of strings joined by a separator would lose that difference, so each fault carries its `text` and also the `joint` that connects it to the name when it comes first. Any later fault is introduced by "; also " instead, and that reads acceptably before both "64-bit float samples" and "has 6 channels".

The simplest alternative is to keep the chain in `open` and append to a string in each branch. That would put the question of whether something has already been said into each of the branches, next to the conditions and the wording. I prefer one small function per property, each returning an optional `HeaderFault`, and a single `headerFailure` that runs them and joins the results. `open` then has one question to ask about the header, and the rule for joining clauses lives in one place.

Another option is to return a list of `Failure` objects and let the caller print them. `Failure` is documented as one line for the user plus an exit status, and `open` returns a variant holding either an `AudioInput` or one `Failure`. A list would change that contract for every caller, whereas a longer single line fits it as it stands. The exit status also keeps its default of 1, since the new code sets only the message, as the present returns do.

The order of the clauses should follow the order of the present checks: rate, sample format, channel count. The fault that is reported today then remains the first thing in the line, and the extra information only comes after it. Anything that looks at the beginning of the message, or searches it for the present sentence, keeps finding what it expects even for a file with several faults. Only a comparison of the whole line for such a file would notice the difference, and that difference is the point of the change.

The rate test needs care because it is turned round. At present it is the negation of "at least `lowestRate` and at most `highestRate`", so that a NaN rate is refused. In `sampleRateFault` I return nothing when both comparisons hold and a fault otherwise. NaN fails both comparisons, so it still ends up as a fault. Rates of exactly 8000 and 768000 are still accepted, because both comparisons stay inclusive.

The channel test is turned round in the same way: the count is sound when it is at least 1 and at most `maxChannels`. Zero channels is still refused, and so is a header value of 65535, which `channelsInHeader` recovers from the widened signed number before the comparison. With a limit of 64 the clause says "has 65535 channels; at most 64 are supported". The comment in `channelsInHeader` says that `open` makes this comparison, so it has to name `channelCountFault` from now on. The comment at the top of the source also has to say that one refusal covers all the faults.

The work after the checks does not need to move. `open` still takes `rate` from the reader, because the shortfall warning uses it, and it still counts the frames only once the header has passed. A file that `openAudioFile` cannot read is refused before any of this, with its own message. The local variables for channels and bits have no further use in `open`, since `headerFailure` takes those values from the reader itself.

Tests should pin the single-fault messages word for word, one for each property, so that the joining cannot disturb them. They should then cover a file with two faults and one with all three, checking the order and that the path appears once at the front. A channel fault deserves a case where it comes first and another where it follows a format fault, because its joint differs from the others. The loader may refuse some badly damaged headers before these checks see them, so it still has to be checked which combinations a hand-made WAV file can carry this far. Ordinary values such as 4000 Hz, 16 bits and 6 channels are probably a safe start.

@@ -1,13 +1,16 @@
 /*
  * Opens an audio file and vets its header before anything is rendered: a sample rate from
  * lowestRate to highestRate, a supported integer or float sample width, and a channel count from
- * one to the caller's limit. Each refusal names the file and the number found. For WAV and AIFF
+ * one to the caller's limit. All three are checked before a file is refused, so one refusal names
+ * the file and everything wrong among them, with the number found for each. For WAV and AIFF
  * the frame count is then cut to what the file holds by memory-mapping it, and a warning records
  * any shortfall.
  */
 #include "AudioInput.h"
 
 #include "IRLoader.h"
+
+#include <optional>
 
 namespace quillon
 {
@@ -20,13 +23,39 @@
         return floatingPoint ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     }
 
+    /** One thing wrong with a header: text says what, and joint is what stands between
+        the file's name and text when this fault is the first one named. */
+    struct HeaderFault
+    {
+        juce::String joint, text;
+    };
+
+    std::optional<HeaderFault> sampleFormatFault (unsigned bits, bool floatingPoint)
+    {
+        if (isSupportedSampleFormat (bits, floatingPoint))
+            return std::nullopt;
+
+        return HeaderFault { ": ", juce::String (bits) + "-bit " + (floatingPoint ? "float " : "")
+                                     + "samples are not supported (8, 16, 24 or 32-bit integer, or 32-bit float)" };
+    }
+
     /** JUCE reads the 16-bit channel field of WAV and AIFF headers as a signed number
         and widens it, so 65535 arrives as 4294967295; this is the header's number. */
     juce::uint64 channelsInHeader (unsigned numChannels)
     {
         // Example: a header of 65535 arrives as 4294967295, above 0xffff, and masking gives back
-        // 65535, which open then checks against maxChannels.
+        // 65535, which channelCountFault then checks against maxChannels.
         return numChannels > 0xffff ? (numChannels & 0xffff) : numChannels;
+    }
+
+    std::optional<HeaderFault> channelCountFault (juce::uint64 channels, unsigned maxChannels)
+    {
+        if (channels >= 1 && channels <= maxChannels)
+            return std::nullopt;
+
+        return HeaderFault { " ", "has " + juce::String (channels) + " channels; "
+                                    + (maxChannels == 2 ? "only mono and stereo input is supported"
+                                                        : "at most " + juce::String (maxChannels) + " are supported") };
     }
 
     /** The frames actually present in an uncompressed file: mapping it clips the
@@ -57,6 +86,33 @@
         return std::abs (rate) < 1.0e15 && rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate);
     }
 
+    std::optional<HeaderFault> sampleRateFault (double rate)
+    {
+        // A NaN rate fails both comparisons, so it is a fault too.
+        if (rate >= AudioInput::lowestRate && rate <= AudioInput::highestRate)
+            return std::nullopt;
+
+        return HeaderFault { ": ", "sample rate " + hertz (rate) + " Hz is outside the 8000 to 768000 Hz this tool reads" };
+    }
+
+    /** The refusal of a header, naming all its faults in one line in the order rate,
+        sample format, channel count; nothing when the header is sound. */
+    std::optional<Failure> headerFailure (const juce::String& name, const juce::AudioFormatReader& reader, unsigned maxChannels)
+    {
+        juce::String faults;
+
+        for (const auto& fault : { sampleRateFault (reader.sampleRate),
+                                   sampleFormatFault (reader.bitsPerSample, reader.usesFloatingPointData),
+                                   channelCountFault (channelsInHeader (reader.numChannels), maxChannels) })
+            if (fault.has_value())
+                faults += (faults.isEmpty() ? fault->joint : juce::String ("; also ")) + fault->text;
+
+        if (faults.isEmpty())
+            return std::nullopt;
+
+        return Failure { name + faults };
+    }
+
     juce::String duration (juce::int64 frames, double rate)
     {
         // Under a minute shows two decimals, e.g. 5.5 s as "5.50 s"; otherwise whole seconds, e.g.
@@ -77,21 +133,9 @@
         return Failure { "cannot read " + name + " as audio (WAV, AIFF or FLAC)" };
 
     const auto rate = reader->sampleRate;
-    const auto channels = channelsInHeader (reader->numChannels);
-    const auto bits = reader->bitsPerSample;
 
-    // Written negated so a NaN rate, which fails both comparisons, is refused too.
-    if (! (rate >= lowestRate && rate <= highestRate))
-        return Failure { name + ": sample rate " + hertz (rate) + " Hz is outside the 8000 to 768000 Hz this tool reads" };
-
-    if (! isSupportedSampleFormat (bits, reader->usesFloatingPointData))
-        return Failure { name + ": " + juce::String (bits) + "-bit " + (reader->usesFloatingPointData ? "float " : "")
-                         + "samples are not supported (8, 16, 24 or 32-bit integer, or 32-bit float)" };
-
-    if (channels < 1 || channels > maxChannels)
-        return Failure { name + " has " + juce::String (channels) + " channels; "
-                         + (maxChannels == 2 ? "only mono and stereo input is supported"
-                                             : "at most " + juce::String (maxChannels) + " are supported") };
+    if (const auto failure = headerFailure (name, *reader, maxChannels))
+        return *failure;
 
     AudioInput input;
     input.frames = framesPresent (file, *reader);
